The permission matrix test accepts its command table by length alone, so a table that lists one command twice and omits another still passes. The test should fail unless the table holds each of the dispatcher's commands exactly once, so no command's permissions go untested unnoticed.

The test builds its table with `rows()` and then asserts only that `table.size()` equals `kCommandNames.size()`. The calls sent to the page come from that same table, so a command without a row is never sent at all. A count cannot tell which commands are there. If someone copies a row to start a new one and forgets to change its name, or overwrites one row with another, the length still matches while one command has dropped out of the matrix.

The program has 28 commands. Suppose the `local_stop` row is replaced by a second `update_status` row. Under the present lines the comparison is 28 against 28, so the test goes on and calls `update_status` twice. The later checks probably do not help, because they work through the same table. With the names compared, the table side has `update_status` twice and no `local_stop`, while the dispatcher side has each of them once, so the assertion fails for every caller. With the table complete, both sides hold the same 28 names and the test carries on as it does today.

I take the expected names from `command_specs()`, which is the dispatcher's own list and gives each name as a `std::string_view`. The commands the test checks are then the ones that can actually run. I compare multisets rather than sets because a set would hide a repeated row, and rather than sequences because the order of the rows carries no meaning. Calling `find_command` on each row would catch a misspelt name, but it would miss both the duplicate and the omission.

The length check against `kCommandNames` stays, since it still ties the table to that separate list. The comparison by name goes before it, because a missing row fails both checks and the two printed collections show which command is absent, whereas two numbers do not. Both assertions stop the test before any call is sent. The comparison needs no separate test: it runs for each caller in the matrix.

@@ -185,6 +185,20 @@
   json args;
   Check granted;
 };
+
+// The command of every row, as often as it has one.
+std::multiset<std::string> commands_of(const std::vector<Row>& table) {
+  std::multiset<std::string> names;
+  for (const Row& row : table) names.insert(row.command);
+  return names;
+}
+
+// The commands the dispatcher knows, once each.
+std::multiset<std::string> dispatcher_commands() {
+  std::multiset<std::string> names;
+  for (const CommandSpec& spec : command_specs()) names.insert(std::string(spec.name));
+  return names;
+}
 
 std::string bad(const std::string& command, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
@@ -376,6 +390,9 @@
   auto w = window_for(caller);
   ASSERT_TRUE(w);
   const std::vector<Row> table = rows();
+  // By name, not only by number: a command with two rows must not hide one
+  // that has none.
+  ASSERT_EQ(commands_of(table), dispatcher_commands());
   ASSERT_EQ(table.size(), kCommandNames.size());
   json calls = json::array();
   for (const Row& row : table) calls.push_back({row.command, row.args});
